When the sound device takes only 8-bit samples, a 16-bit WAVE sound is first copied in full into a new block, then narrowed in place, and only then is the block shrunk. Loading such a sound therefore needs twice the sample memory that it keeps, and the load fails if the larger block cannot be had. A 16-bit WAVE sound for an 8-bit device should need only the memory of its 8-bit form from the start. The resulting samples, format, rate, count and conversion trace text must stay as they are, and compressed sounds should decode as they do today.

On an 8-bit device, WaveSound::Decode does its work in the wrong order for memory. It allocates a MemoryBlock of layout.dataBytes, copies the whole data chunk into it with memcpy, hands the block to SetSamples and then calls ConvertForDevice. That function sees g_soundSampleWidth equal to 8 and a 16-bit format, and calls ConvertTo8Bit. Only there, after the narrowing loop, does Resize bring the block down to one byte per value.

The cost is a full-size allocation whose second half is thrown away moments later. MemoryBlock is counted in the allocator's total, so the temporary half also counts against the memory budget while it exists. If the full block cannot be allocated or locked, Decode returns false, although the half-size block might have been available. The result of Resize is also ignored: it returns null on failure and leaves the block as it was, so a failed shrink would keep the double size for as long as the sample lives.

The wave path does not need that intermediate form. The source bytes are already plain 16-bit PCM at bytes + layout.dataOffset, and the 8-bit value depends only on the high byte of each sample. Decode can therefore allocate the final size at once and write the narrowed values straight from the resource's data.

I considered leaving Decode alone and checking the result of Resize instead. That would cover only the failed shrink; the large allocation would still happen on every load. Converting in small pieces through a temporary buffer is no better, because source and target are separate memory here and one loop does the job without a buffer.

The compressed path is different. DecodeCompressed writes the layout's output as 16-bit mono, outputBytes long, and its interface offers no narrower form. Decoding into a temporary block and narrowing into a second one would need more memory than today, not less. So CompressedSound::Decode keeps its full-size block and still calls ConvertForDevice afterwards, and I state the reason in a comment there.

With two ways to narrow, the rule must exist once. NarrowSamples takes a source and a target and computes source[2 * i + 1] + 128 for each value. ConvertTo8Bit passes the same address for both. That remains safe from front to back, because value i is read from byte 2i + 1, which lies past every byte written so far. The wave path passes the resource's data as the source and the new block as the target.

The format mapping needs the same treatment. NarrowedFormat turns 16-bit mono into 8-bit mono and 16-bit stereo into 8-bit stereo, and returns any other format unchanged. DeviceFormat applies it only when g_soundSampleWidth is 8. ConvertTo8Bit and ConvertForDevice can then compare formats instead of each listing the two 16-bit cases. The number of values becomes count times the frame bytes of the narrowed format, which is 1 for mono and 2 for stereo, the same as the channel count used so far.

The fit check needs care. SetSamples compares the count with the size of the block it receives, and today that block has the size of the data chunk. Once the block is sized from the count, that comparison alone says nothing about the source. Take a 16-bit mono layout with 4 frames and only 6 data bytes. SetSamples today needs 8 bytes, finds 6 and sets the format to kSoundNotPlayable. A 4-byte block for the narrowed form would pass its check, although the source is too short.

ReadWaveLayout is declared to check that the stated frames lie inside the data chunk, so such a layout probably never arrives here. I still do not want to weaken a check that this code makes for itself. I therefore move the comparison into HoldsFrames, which SetSamples calls for its block and WaveSound::Decode calls for the data chunk before narrowing. If the frames do not fit, Decode copies the data at full width and SetSamples refuses it as before. The single test that needed is nonzero and at most bytes covers the old cases of a zero count, an unknown format and an empty block.

For a normal case, take 22050 frames of 16-bit mono in 44100 data bytes, with the device width at 8. At present the block starts at 44100 bytes and is resized to 22050. Under the new lines it is 22050 bytes from the beginning. A sample stored as 0x34 0x12 has the high byte 0x12 and gives 146 both ways; 0xFF 0x7F gives 255 and 0x00 0x80 gives 0. Format() ends as kSound8BitMono and Count() as 22050 in both versions.

A chunk may also be longer than its frames need. With 2 mono frames and 10 data bytes, today's block starts at 10 bytes and shrinks to 2, while the new block is allocated with 2. If the device width is 16 or 0, or the WAVE data is already 8-bit, DeviceFormat returns the format unchanged and the whole data chunk is copied as today, including any surplus bytes.

Both decoders create a block, lock it, delete it if the lock fails, fill it and unlock it. I put that sequence into MakeFilledBlock, which takes the code that fills the memory. The null test after new stays, because allocation in this code base yields null instead of throwing. The helper returns null for either failure, and the decoders then return false before SetSamples runs, so a failed allocation leaves the object's fields untouched, as it does now.

The developer trace needs to survive as well, since the wave path no longer reaches ConvertTo8Bit. TraceNarrowing holds the option test and the unchanged text. Decode calls it once the narrowed block exists, so a failed allocation still produces no trace and a converted sound still produces one. In the wave path the text now follows the conversion instead of preceding it, which should not matter to a developer reading the log.

Callers should notice nothing except the smaller demand for memory. The mixer computes its buffer length as Count() times FrameBytes(), and both values stay the same. A test should set the width to 8, decode 16-bit mono and stereo WAVE data, and pin the exact bytes, the format, the count and a Samples()->Size() of one byte per value. It should also cover a chunk with surplus bytes, a width of 16 that leaves the samples unchanged, and a compressed sound that still comes out narrowed. The peak itself could be checked through the allocator's running total, if that can be observed during a decode.

@@ -1,8 +1,9 @@
 /*
  * Turns WAVE and compressed resources into PCM samples held in a MemoryBlock. A constructor takes
  * the raw resource bytes and Decode writes the samples into a new block. SetSamples then takes
- * that block over and checks that it can hold the stated frames, and ConvertForDevice narrows it
- * to 8 bits when the device needs that. The factory at the end tries the compressed form of an id
+ * that block over and checks that it can hold the stated frames. When the device needs 8 bits, a
+ * 16-bit WAVE sound is narrowed on its way into the block, and ConvertForDevice narrows a
+ * compressed one after decoding. The factory at the end tries the compressed form of an id
  * first and the wave form second.
  */
 #include "engine/sound/SoundSample.h"
@@ -17,6 +18,52 @@
 #include "engine/sound/CompressedFormat.h"
 #include "engine/sound/SoundOptions.h"
 #include "engine/sound/WaveFormat.h"
+
+namespace {
+
+// The 8-bit format with the channels of a 16-bit one; any other format stays as it is.
+std::int32_t NarrowedFormat(std::int32_t format) {
+    if (format == kSound16BitMono) return kSound8BitMono;
+    if (format == kSound16BitStereo) return kSound8BitStereo;
+    return format;
+}
+
+// The format in which the sound device gets samples of the given one.
+std::int32_t DeviceFormat(std::int32_t format) { return g_soundSampleWidth == 8 ? NarrowedFormat(format) : format; }
+
+// Whether `bytes` bytes hold `count` frames of the format. No frames or an unknown format: false.
+bool HoldsFrames(std::uint32_t bytes, std::int32_t format, std::uint32_t count) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * SoundSample::FrameBytes(format);
+    return needed != 0 && needed <= bytes;
+}
+
+void TraceNarrowing() {
+    if (SoundOptions().traceConversion) DebugTrace("Converting 16bit sound to 8bit.\n");
+}
+
+// Writes the 8-bit form of `values` 16-bit samples. The high byte is signed and adding 128 makes
+// it unsigned, so 0x80 becomes 0, 0x00 becomes 128 and 0x7F becomes 255. Source and target may be
+// the same memory: value i is read from byte 2i + 1, which lies past every byte written so far.
+void NarrowSamples(const std::uint8_t* source, std::uint8_t* target, std::uint32_t values) {
+    for (std::uint32_t i = 0; i < values; ++i) target[i] = static_cast<std::uint8_t>(source[2 * i + 1] + 128);
+}
+
+// A new unlocked block whose memory `fill` has written; null when the memory cannot be had.
+template <typename Fill>
+MemoryBlock* MakeFilledBlock(std::uint32_t bytes, Fill fill) {
+    auto* block = new MemoryBlock(bytes);
+    if (!block) return nullptr;
+    auto* target = static_cast<std::uint8_t*>(block->Lock());
+    if (!target) {
+        delete block;
+        return nullptr;
+    }
+    fill(target);
+    block->Unlock();
+    return block;
+}
+
+}  // namespace
 
 SoundSample::SoundSample(int type, int id, ResourceLibrary* library) : ResourceHandle(type, id, library) {}
 
@@ -41,7 +88,7 @@
     case kSound16BitStereo:
         return 4;
     default:
-        // SetSamples treats this 0 as a refusal, so a format outside 1 to 4 ends up not playable.
+        // HoldsFrames is false for this 0, so SetSamples leaves a format outside 1 to 4 not playable.
         return 0;
     }
 }
@@ -61,8 +108,7 @@
     rate_ = rate;
     count_ = count;
     // The mixer plays count x frame bytes from the block: a count the block cannot hold is refused.
-    const std::uint64_t needed = static_cast<std::uint64_t>(count) * FrameBytes(format);
-    if (!samples_ || samples_->Size() == 0 || FrameBytes(format) == 0 || count == 0 || needed > samples_->Size()) {
+    if (!samples_ || !HoldsFrames(samples_->Size(), format, count)) {
         // Only the format is reset. The block, rate and count stay, so Data() may return memory
         // even for a sample that is not playable.
         format_ = kSoundNotPlayable;
@@ -70,23 +116,22 @@
 }
 
 void SoundSample::ConvertTo8Bit() {
-    if (format_ != kSound16BitMono && format_ != kSound16BitStereo) return;
-    if (SoundOptions().traceConversion) DebugTrace("Converting 16bit sound to 8bit.\n");
+    const std::int32_t narrowed = NarrowedFormat(format_);
+    if (narrowed == format_) return;
+    TraceNarrowing();
     auto* data = samples_ ? static_cast<std::uint8_t*>(samples_->Lock()) : nullptr;
     if (!data) return;
-    const std::uint32_t values = count_ * Channels();
-    // Works in place from the front: value i is read from byte 2i + 1, which lies past every byte
-    // written so far. The high byte is signed and adding 128 makes it unsigned, so 0x80 becomes 0,
-    // 0x00 becomes 128 and 0x7F becomes 255.
-    for (std::uint32_t i = 0; i < values; ++i) data[i] = static_cast<std::uint8_t>(data[2 * i + 1] + 128);
+    // A narrowed frame has one byte per channel, so its bytes are also the number of values.
+    const std::uint32_t values = count_ * FrameBytes(narrowed);
+    NarrowSamples(data, data, values);
     samples_->Unlock();
     // One byte per value is left. count_ is in frames and needs no change.
     samples_->Resize(values);
-    format_ = format_ == kSound16BitMono ? kSound8BitMono : kSound8BitStereo;
+    format_ = narrowed;
 }
 
 void SoundSample::ConvertForDevice() {
-    if (g_soundSampleWidth == 8 && (format_ == kSound16BitMono || format_ == kSound16BitStereo)) ConvertTo8Bit();
+    if (DeviceFormat(format_) != format_) ConvertTo8Bit();
 }
 
 // ---------------------------------------------------------------- WAVE
@@ -101,19 +146,25 @@
 bool WaveSound::Decode(const std::uint8_t* bytes, std::uint32_t size) {
     WaveLayout layout;
     if (!ReadWaveLayout(bytes, size, &layout)) return false;
-    auto* block = new MemoryBlock(layout.dataBytes);
+    const std::uint8_t* source = bytes + layout.dataOffset;
+    // SetSamples sees only the finished block, so the frames are checked against the WAVE data
+    // before they are narrowed. Data that cannot hold them is copied as it is and refused there.
+    const bool fits = HoldsFrames(layout.dataBytes, layout.format, layout.count);
+    const std::int32_t format = fits ? DeviceFormat(layout.format) : layout.format;
+    const bool narrow = format != layout.format;
+    // The narrowed block has its final size at once: 22050 mono frames take 22050 bytes, not 44100.
+    const std::uint32_t blockBytes = narrow ? layout.count * FrameBytes(format) : layout.dataBytes;
+    MemoryBlock* block = MakeFilledBlock(blockBytes, [&](std::uint8_t* target) {
+        if (narrow) {
+            NarrowSamples(source, target, blockBytes);
+        } else {
+            std::memcpy(target, source, blockBytes);
+        }
+    });
     if (!block) return false;
-    void* target = block->Lock();
-    if (!target) {
-        delete block;
-        return false;
-    }
-    std::memcpy(target, bytes + layout.dataOffset, layout.dataBytes);
-    block->Unlock();
-    // The sample owns the block from here on. The conversion must come after this call, because it
-    // works on format_ and samples_.
-    SetSamples(block, layout.format, layout.rate, layout.count);
-    ConvertForDevice();
+    if (narrow) TraceNarrowing();
+    // The sample owns the block from here on.
+    SetSamples(block, format, layout.rate, layout.count);
     return format_ != kSoundNotPlayable;
 }
 
@@ -129,15 +180,11 @@
 bool CompressedSound::Decode(const std::uint8_t* bytes, std::uint32_t size) {
     CompressedLayout layout;
     if (!ReadCompressedLayout(bytes, size, SoundOptions().compressedSizeFromHeader, &layout)) return false;
-    auto* block = new MemoryBlock(layout.outputBytes);
+    // DecodeCompressed writes 16-bit samples, so this block starts at full size and is narrowed in
+    // place below. The conversion must follow SetSamples, because it works on format_ and samples_.
+    MemoryBlock* block = MakeFilledBlock(
+        layout.outputBytes, [&](std::uint8_t* out) { DecodeCompressed(bytes, layout, out); });
     if (!block) return false;
-    auto* out = static_cast<std::uint8_t*>(block->Lock());
-    if (!out) {
-        delete block;
-        return false;
-    }
-    DecodeCompressed(bytes, layout, out);
-    block->Unlock();
     // Two bytes make one mono frame, so 44100 output bytes give 22050 frames, one second of sound.
     SetSamples(block, kSound16BitMono, 22050, layout.outputBytes / 2);
     ConvertForDevice();
